The timing helpers go wrong when rounding falls at the end of the cycle. A street part that should fill the cycle but sums to 99.99999 is not recognised as full, which moves the cross-street start by a large share of the cycle. A start just below zero comes out as 100, although results should stay below 100. Both cases should be handled correctly, so that the example checks can be trusted.

Two places treat 100 as if float arithmetic always reached it exactly. In CrossPhaseStart, a and b are street parts, and StreetPart probably adds up several float splits. The code picks b when a == 100.0f, or when b is larger than a but below 100.0f. The comment says the second part is used when the first fills the whole cycle, yet a sum of 99.99999 fills the cycle for every practical purpose and fails that comparison. The mirror case is wrong too: a second part of 99.99999 passes b < 100.0f and is chosen, although a second part of exactly 100 would be rejected.

The effect is far larger than the rounding error. Take an arterial start of 20, a of 99.99999 and b of 60, with no pedestrian split to add. Today s stays at a, so the cross start is about 19.99999. With a at exactly 100, s becomes 60 and the result is -20. One rounding step therefore moves the answer by 40 percent of the cycle. With the tolerance, both inputs give -20. In the mirror case, with a of 60 and b of 99.99999, the present lines give about 19.99999 and the new ones give -20.

Normalised has the related fault. For a tiny negative input such as -0.000001, fmod returns the input, and adding 100.0f rounds to exactly 100.0f, because neighbouring floats just below 100 are about 0.0000076 apart. The header promises that ArterialPhaseStart lies in [0, 100), so 100 breaks that promise. I return 0 when the wrapped value reaches 100, since that is the same point of the cycle. CrossPhaseStart builds on that start, so in this rare case its result drops by 100 as well. It is documented as not brought into [0, 100), and the example test compares the two starts through CycleDistance, which goes round the cycle.

I prefer a small helper with a named tolerance to rounding the street parts themselves, because rounding would alter s, and with it the start, for ordinary inputs too. A tolerance of 0.001 percent is well above what a few float additions can lose, and well below the 0.01 that the example test allows between starts. The helper uses the absolute difference, so a sum slightly above 100 also counts as full. A part clearly above 100 is still not full, and b < 100.0f stays in the condition to keep rejecting such a second part.

A test should pin down that a first part of 99.99999 and one of exactly 100 give the same cross start, and likewise for the second part. It should also check that an offset a hair smaller than the left split subtracted from it yields an arterial start below 100. Ordinary values such as -5 and 105 must still become 95 and 5.

@@ -42,9 +42,21 @@
 
 float Normalised(float percent)
 {
-    const float x = std::fmod(percent, 100.0f);
+    float x = std::fmod(percent, 100.0f);
     // fmod keeps the sign of its input, so -5 becomes 95 here, while 105 becomes 5.
-    return x < 0.0f ? x + 100.0f : x;
+    if (x < 0.0f)
+        x += 100.0f;
+    // A tiny negative x rounds to exactly 100 in the addition, which is the start of the cycle.
+    return x >= 100.0f ? 0.0f : x;
+}
+
+// Percent of the cycle by which a sum of splits may miss 100 through rounding.
+constexpr float kFullCycleTolerance = 0.001f;
+
+// Whether a street part takes the whole cycle, give or take rounding.
+bool FillsCycle(float percent)
+{
+    return std::fabs(percent - 100.0f) <= kFullCycleTolerance;
 }
 
 // Where ring half a starts its through movement or the left turn it runs side
@@ -108,10 +120,10 @@
     const float b = StreetPart(x, DirLeft);
     float s = a;
     // Normally the first street part is used; the second is used when it is larger but below 100,
-    // or when the first fills the whole cycle.
-    if (a < b && b < 100.0f)
-        s = b;
-    else if (a == 100.0f)
+    // or when the first fills the whole cycle. A part that misses 100 only by rounding, such as
+    // 99.99999, counts as filling the cycle in both tests.
+    const bool secondIsLarger = a < b && b < 100.0f && !FillsCycle(b);
+    if (secondIsLarger || FillsCycle(a))
         s = b;
     // The cross group starts the rest of the cycle before the arterial start, so an arterial start
     // of 20 with s of 60 gives -20.
